The camera shake tests only exercise one setup: a single camera under a follow point, with blasts placed relative to that point. Three promises made by CameraShake, ExplosionShake and Camera are therefore unchecked. A shake should move the camera along its own right and up axes, not along its view. A camera without a parent should have blasts measured from itself. With two cameras enabled, the main one should take the shake, and the other should take the next blast once the main one is switched off. Please cover these cases so that a regression in them fails a test.

The fixture's `Blast` computes the explosion's position as the follow point's position plus `distance` along z. That suits a camera hanging under the follow point, but it ties each blast to that object. A test about a camera that has no follow point, or about a second camera somewhere else, has no direct way to put an explosion next to it. That is the first thing I need to loosen before any new case can be written cleanly.

The second weakness is in what the tests measure. `Offset` returns the magnitude of the camera's displacement from `kRest`, so it throws the direction away. The frame loop compares that magnitude with `currentAmplitude() * 1.5f + 1e-6f`. The header of `CameraShake` promises a wobble along the camera's own right and up axes, and a magnitude cannot tell such a wobble from a push along the view.

An example shows the gap. Suppose `currentAmplitude()` is 0.3 and a faulty shake moves the camera 0.3 straight along its forward axis. The present bound is about 0.45, so the frame passes. If I project the same displacement onto the forward axis, I get 0.3 where I expect 0, and the frame fails. A correct displacement of 0.3 along the right axis projects to 0 and still passes both checks.

I want the projection as a small fixture helper next to `Offset`, working in local space. It takes the local displacement from `kRest` and its dot product with the forward vector turned by the camera's local rotation. Working locally means that the moving follow point does not enter the arithmetic. The comparison needs a tolerance, because the position is stored in single precision and the displacement is a small difference between larger numbers. A tolerance of 1e-5 leaves room for that rounding and is still tiny beside a shake of 0.4.

For placement, I split the explosion's construction so that it takes a world position, and `Blast` becomes a call to it with the position it computes today. `Blast(15, 0.4f, 0.5f)` therefore still puts the explosion 15 in front of the follow point with the same design values. The alternative is to move `follow` to wherever a blast is wanted and then call `Blast(0, ...)`. I reject it because it hides which place the distance is measured from, and that is precisely what the new cases are about.

`ExplosionShake` documents that the distance is taken from the camera's parent, or from the camera itself when it has none. To pin down the second half, I detach the camera with `SetParent(nullptr, false)`, which keeps its local values, so `kRest` remains its resting place and `ExpectAtRestExactly` still applies. I also move the follow point to x = 200, so that a blast measured from the wrong object gives a clearly different answer.

With an amplitude of 0.4 and the default range of 30, a blast on the camera should start at 0.4 and one 15 away should start at 0.2. I place one blast 15 ahead along z and another 15 to the side along x, both at the camera's own height, so the expected value does not depend on how a height difference would count. A blast on the old follow point is far out of range and should start nothing. Code that still measured from the follow point would reverse this, giving 0 for the first blast and 0.4 for the last. The camera is also turned to a different rotation here, so the check along the view is not tied to one pitch.

The order of those cases matters a little. The shake component is added to the camera on demand, and I have not confirmed that an out-of-range blast adds it. The in-range blasts therefore go first, and the component already exists by the time the distant blast is checked. Each case runs a further second before the next, which is longer than the shake's 0.5 seconds, so no blast meets the remains of an earlier one.

The last gap is the choice of camera. `Camera::Main` picks the enabled camera with `isMain` set and the highest `depth`. A second camera with depth 1 beats the level's camera, whose depth is probably still the default of 0. A blast at the second camera should give it a shake of 0.4 and leave the level's camera on its resting place without a `CameraShake`. Switching the second camera off should end its shake and let a blast at the follow point reach the level's camera. That second half would catch a shake target that is remembered after it stops being the main camera.

All of this stays on the test side and relies on documented behaviour. I leave the wobble's exact wave values alone, because the header promises the axes and the decay but gives no positions for particular frames. The existing checks keep their bounds, and the new check along the view sits beside the magnitude check because the two catch different faults.

@@ -30,8 +30,13 @@
 
   // An explosion's shake `distance` in front of the follow point.
   ExplosionShake& Blast(float distance, float amplitude, float duration, float range = 30.0f) {
+    return BlastAt(follow.transform().position() + Vector3(0, 0, distance), amplitude, duration, range);
+  }
+
+  // The same at any place in the world, for cameras away from the follow point.
+  ExplosionShake& BlastAt(Vector3 position, float amplitude, float duration, float range = 30.0f) {
     SceneObject& o = Make("Explosion");
-    o.transform().SetPosition(follow.transform().position() + Vector3(0, 0, distance));
+    o.transform().SetPosition(position);
     auto& shake = o.AddComponent<ExplosionShake>();
     DesignValues::Set(shake, "amplitude", amplitude);
     DesignValues::Set(shake, "duration", duration);
@@ -41,6 +46,12 @@
 
   // How far the camera stands from its resting place under the follow point.
   float Offset() const { return (camera.transform().localPosition() - kRest).magnitude(); }
+
+  // The part of that along the camera's view; a shake moves it only right and up.
+  float OffsetAlongView() const {
+    const Vector3 moved = camera.transform().localPosition() - kRest;
+    return Vector3::Dot(moved, camera.transform().localRotation() * Vector3::forward());
+  }
 
   void ExpectAtRestExactly() {
     const Vector3 p = camera.transform().localPosition();
@@ -69,6 +80,7 @@
     if (f < 32) {
       ASSERT_TRUE(shake->shaking()) << "frame " << f;
       EXPECT_LE(Offset(), shake->currentAmplitude() * 1.5f + 1e-6f) << "frame " << f;
+      EXPECT_NEAR(OffsetAlongView(), 0.0f, 1e-5f) << "frame " << f;
       envelope.push_back(shake->currentAmplitude());
       largest = std::max(largest, Offset());
     } else {
@@ -99,6 +111,33 @@
   }
 }
 
+// Without a parent the camera itself is the place blasts are measured from,
+// and whichever way it looks the shake does not move it along its view.
+TEST_F(CameraShakeTest, ACameraWithoutAFollowPointMeasuresBlastsFromItself) {
+  follow.transform().SetPosition({200, 0, 3});
+  camera.transform().SetParent(nullptr, false);
+  camera.transform().SetLocalRotation(Quaternion::Euler(20, 135, 0));
+  struct Case {
+    Vector3 position;
+    float amplitude;  // the size the shake starts at
+  };
+  for (Case c : {Case{kRest, 0.4f}, Case{kRest + Vector3(0, 0, 15), 0.2f}, Case{kRest + Vector3(15, 0, 0), 0.2f},
+                 Case{follow.transform().position(), 0}}) {
+    BlastAt(c.position, 0.4f, 0.5f);
+    Frame(kStep);
+    CameraShake* shake = camera.GetComponent<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_NEAR(shake->amplitude(), c.amplitude, 1e-5f) << c.position;
+    EXPECT_EQ(shake->shaking(), c.amplitude > 0) << c.position;
+    for (int f = 2; f <= 9; ++f) {
+      Frame(kStep);
+      EXPECT_NEAR(OffsetAlongView(), 0.0f, 1e-5f) << c.position << " frame " << f;
+    }
+    engine.RunSeconds(1.0f, kStep);
+    ExpectAtRestExactly();
+  }
+}
+
 // Overlapping blasts: a weaker one than what is left of the running shake
 // changes nothing, a stronger one takes over; either way the camera ends on
 // its resting place, not on a point some shake found it at.
@@ -133,6 +172,30 @@
   Blast(0, 0.4f, 0.5f);
   Frames(5, kStep);
   EXPECT_FALSE(camera.GetComponent<CameraShake>()->shaking()) << "no main camera, nothing to shake";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// Of two cameras the one with the higher depth is the main one and takes the
+// shake; once it is switched off the next blast goes to the level's camera.
+TEST_F(CameraShakeTest, OfTwoCamerasTheMainOneIsShaken) {
+  const Vector3 place{50, 5, 0};
+  SceneObject& other = Make("OtherCamera");
+  other.transform().SetPosition(place);
+  other.AddComponent<Camera>().depth = 1.0f;
+  BlastAt(place, 0.4f, 0.5f);
+  Frame(kStep);
+  CameraShake* shake = other.GetComponent<CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_NEAR(shake->amplitude(), 0.4f, 1e-5f);
+  EXPECT_EQ(camera.GetComponent<CameraShake>(), nullptr) << "the level's camera is not the main one";
+  ExpectAtRestExactly();
+
+  other.SetActive(false);
+  Blast(0, 0.4f, 0.5f);
+  Frame(kStep);
+  EXPECT_FALSE(shake->shaking());
+  ASSERT_NE(camera.GetComponent<CameraShake>(), nullptr);
+  EXPECT_TRUE(camera.GetComponent<CameraShake>()->shaking());
   EXPECT_EQ(Errors(), 0u);
 }
 
